The benches' estimate of a layer's least work says too much in one place and too little in another. Its byte total includes the padding of packed weights, all of the stand-in bias of a convolution that has none, and a repeated input each time it is listed. The shape text omits the vertical stride and dilation, the group count, the window of pooling layers and every input after the first. Count only the bytes that the extents ask for, and let the text show these details. Existing text for square, ungrouped convolutions must stay as it is.

The estimate exists so that a measured time can be judged against the least a layer has to do. `cycles()` takes the larger of an arithmetic limit and a memory limit, and the memory limit is `work.bytes` divided by 32. Where the memory limit is the larger one, every byte that the layer does not need therefore makes the floor too high, and the kernel looks better than it is. The present `workOf` overstates that byte total in three ways.

The first is packing. `bytesOf` multiplies `tensor.count()` by the element size, and for a packed weight `count()` is the padded number. A `Network` has already done its first pass when a bench asks for its layers, and that pass packs the weights. So the padded number is the one that `workOf` normally sees. A weight with 40 output channels in blocks of 32 is stored as 64, and the 24 surplus lanes are either repeats or zeros.

The second is the bias. `workOf` adds `bytesOf(*conv->bias)`, which is the whole tensor. A convolution without a bias of its own gets a shared tensor of 1024 zeros, so it is charged 4096 bytes however few channels it writes. Whether the embedded model contains such a convolution still has to be checked, but the engine provides for it, and the estimate should be right for it.

The third is a tensor that appears twice among the inputs. The loop over `layer.inputs` adds it twice, although `LayerWork` promises that inputs, weights and outputs count once each. This is probably rare, but it contradicts the documented meaning of the number.

The text has gaps of its own. `windowOf` prints only `strideW` and `dilationW`, so a convolution that strides vertically alone reads as if it had no stride. It takes a `core::Conv`, so a pooling layer gets no window at all. `workOf` then shows only `layer.inputs[0]`, which makes a concatenation look as if it produced its output from one small tensor. The benches build their row names from this text, so a reader has nothing else there to tell such layers apart by size.

For the bytes I derive the element count from `n`, `h`, `w` and `c`. Packing pads the storage and records the larger number in `elementCount`, while the extents keep describing the real tensor. The alternative is to keep `count()` and subtract the padding by asking `layoutBlockSize`. That needs the layout code and a second calculation to arrive at the product of the extents, so I prefer the product itself. The multiplication is done in `double`, which avoids any overflow of the 32-bit extents.

The bias needs its own rule, because its extents are the very thing that is too large when it is the shared zero tensor. A convolution reads one bias value for each output channel, and the weight's `n` is the number of output channels. `constantBytesOf` therefore adds `conv.weight->n` floats. I could recognise the zero tensor by its name and count nothing, but that ties the estimate to how constants are named. The kernels probably load those zeros anyway, so one value per channel is a fair figure with or without a real bias.

Take a 1x1 convolution from 12x12x16 to 12x12x40 with weights in blocks of 32 and the shared zero bias. The input is 9216 bytes and the output 23040. Today the weights add 64 x 16 floats, or 4096 bytes, and the bias another 4096, which gives 40448 bytes and a memory limit of 1264 cycles. With the new rule the weights are 2560 bytes and the bias 160, which gives 34976 bytes and 1093 cycles. The operation count still comes from `layer.cost`, so the arithmetic limit does not move.

For the text I let `windowOf` take any `Layer` and cast it to `Window`, the base that convolutions and poolings share. The cast starts from a polymorphic `Layer`, so it is valid although `Window` has no virtual functions, and a null result means that the layer has no window and gets no prefix. Separate branches for `core::Conv` and `core::Pooling` would repeat the same formatting. A global pooling is the exception: its window is the whole input, and its kernel fields may say something else, so it is labelled `global`.

Stride and dilation go through `perAxis`, which prints nothing when both axes are 1 and a single number when they agree. Otherwise it prints height by width, the order that the kernel size already uses. Always printing both numbers would be simpler, but it would rename every strided convolution in the bench output for no gain. A 3x1 kernel with a vertical stride of 2 and a horizontal stride of 1 gives "3x1, " today and "3x1 s2x1, " afterwards, while a square "3x3 s2, " comes out the same under both.

The group count appears as a `g` term when it is not 1. It matters because a grouped convolution with the same extents does only a fraction of the multiplications and has a much smaller weight. The count is available as `group` on `core::DepthwiseConv`, so a cast is enough, and I need not build a whole `ConvProblem` just to read one number. A depthwise 3x3 with stride 2 on 16 channels then reads "3x3 s2 g16, 48x48x16 to 24x24x16".

Listing all inputs joins their extents with a plus sign. Concatenating 12x12x16 and 12x12x32 reads "12x12x16 to 12x12x48" today and becomes "12x12x16 + 12x12x32 to 12x12x48". If a layer names the same tensor twice, the text shows it twice, because that is how the layer is wired, while the byte total counts it once. A layer without inputs or without outputs still gets no extents, as the existing condition demands.

Callers compile unchanged, since `workOf` and `LayerWork` keep their signatures and fields. What they notice is different row names for pooling, grouped, multi-input and unevenly strided or dilated layers, and lower cycle figures for memory-bound layers where padding, the zero bias or a repeated input counted before. With fewer bytes, `isBoundByArithmetic` can turn from false to true for a layer close to the boundary, which is the correction I want. Anyone who compares bench rows by name across versions has to expect the new names once.

A test should pin down the byte total of a convolution whose output channels do not fill the last block, once before and once after packing, because both must now agree. It should also cover the zero bias with a small channel count, an input listed twice, and the picture, which still counts 110592 bytes through the unchanged `isPicture` rule. For the text, a square strided convolution guards the old wording, and one case each for uneven strides, groups, an ordinary pooling, a global pooling and two inputs covers the rest.

@@ -3,8 +3,9 @@
  * estimate each layer's least work. Network points the input tensor at a caller's picture and runs
  * a first pass in its constructor. Each pass, including that first one, runs under a PathGuard,
  * which sets the widest twin kernels allowed and, for the narrow path, hides AVX and FMA from the
- * processor information. workOf adds up a layer's operations and bytes, and LayerWork turns them
- * into a cycle count limited by arithmetic or by memory.
+ * processor information. workOf describes a layer by its window and its tensors, and adds up its
+ * operations and the bytes that the extents ask for, without the padding of packed weights.
+ * LayerWork turns them into a cycle count limited by arithmetic or by memory.
  */
 #include "bench/network.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "bench/fma_peak.h"
+#include "engine/conv_problem.h"
 #include "engine/core/windowed_layers.h"
 #include "engine/model/model_tables.h"
 #include "engine/weight_packing.h"
@@ -32,22 +34,75 @@
   return std::to_string(tensor.h) + "x" + std::to_string(tensor.w) + "x" + std::to_string(tensor.c);
 }
 
-std::string windowOf(const core::Conv& conv) {
-  std::string text = std::to_string(conv.kernelH) + "x" + std::to_string(conv.kernelW);
-  if (conv.strideW != 1)
-    text += " s" + std::to_string(conv.strideW);
-  if (conv.dilationW != 1)
-    text += " d" + std::to_string(conv.dilationW);
-  // The trailing ", " lets workOf append the extents, for example "3x3 s2, 48x48x16 to 24x24x16";
-  // only the horizontal stride and dilation are shown.
+// The extents of all tensors in order, for example "12x12x16 + 12x12x32" for a concatenation.
+std::string extentsOf(const std::vector<Tensor*>& tensors) {
+  std::string text;
+  for (const Tensor* tensor : tensors) {
+    if (!text.empty())
+      text += " + ";
+    text += extents(*tensor);
+  }
+  return text;
+}
+
+// A stride or a dilation: nothing if it is 1 on both axes, one number if the axes agree, for
+// example " s2", and otherwise height by width like the kernel, for example " s2x1".
+std::string perAxis(const char* mark, int32_t height, int32_t width) {
+  if (height == 1 && width == 1)
+    return {};
+  std::string text = mark + std::to_string(height);
+  if (height != width)
+    text += "x" + std::to_string(width);
+  return text;
+}
+
+std::string windowOf(const Layer& layer) {
+  // The window of a global pooling is its whole input, whatever its parameters say.
+  if (layer.type == "GlobalAveragePool")
+    return "global, ";
+  // Convolutions and poolings are both windows; any other layer gets no prefix.
+  const auto* window = dynamic_cast<const Window*>(&layer);
+  if (window == nullptr)
+    return {};
+  std::string text = std::to_string(window->kernelH) + "x" + std::to_string(window->kernelW);
+  text += perAxis(" s", window->strideH, window->strideW);
+  text += perAxis(" d", window->dilationH, window->dilationW);
+  const auto* grouped = dynamic_cast<const core::DepthwiseConv*>(&layer);
+  if (grouped != nullptr && grouped->group != 1)
+    text += " g" + std::to_string(grouped->group);
+  // The trailing ", " lets workOf append the extents, for example
+  // "3x3 s2 g16, 48x48x16 to 24x24x16".
   return text + ", ";
+}
+
+// The elements that the extents ask for. Tensor::count() can be larger: a weight of 40 output
+// channels in blocks of 32 counts as 64 there, but the surplus lanes hold nothing new.
+double elementsOf(const Tensor& tensor) {
+  return static_cast<double>(tensor.n) * tensor.h * tensor.w * tensor.c;
 }
 
 double bytesOf(const Tensor& tensor) {
   // A tensor with byte data and no float data counts one byte per element, so the 192x192x3
   // picture counts 110592 bytes and not 442368.
   const bool isPicture = tensor.floatData == nullptr && tensor.byteData != nullptr;
-  return static_cast<double>(tensor.count()) * (isPicture ? 1.0 : sizeof(float));
+  return elementsOf(tensor) * (isPicture ? 1.0 : sizeof(float));
+}
+
+// A tensor that stands in the list more than once is counted at its first place only.
+double bytesOfDistinct(const std::vector<Tensor*>& tensors) {
+  double bytes = 0;
+  for (auto place = tensors.begin(); place != tensors.end(); ++place) {
+    if (std::find(tensors.begin(), place, *place) == place)
+      bytes += bytesOf(**place);
+  }
+  return bytes;
+}
+
+double constantBytesOf(const core::Conv& conv) {
+  // The bias counts one value for each output channel and not its whole tensor, because the zeros
+  // that stand in for a missing bias are 1024 values, however few of them the layer reads.
+  const double biasValues = conv.weight->n;
+  return bytesOf(*conv.weight) + biasValues * sizeof(float);
 }
 
 }  // namespace
@@ -139,18 +194,14 @@
   LayerWork work;
   // The layer's own cost figure is taken as its operation count.
   work.operations = static_cast<double>(layer.cost);
-  for (const Tensor* tensor : layer.inputs)
-    work.bytes += bytesOf(*tensor);
-  for (const Tensor* tensor : layer.outputs)
-    work.bytes += bytesOf(*tensor);
-  // Only Conv layers add the bytes of their weights and bias and the window prefix to the shape.
-  if (const auto* conv = dynamic_cast<const core::Conv*>(&layer)) {
-    work.bytes += bytesOf(*conv->weight) + bytesOf(*conv->bias);
-    work.shape = windowOf(*conv);
-  }
-  // Only the first input and the first output appear in the shape.
+  work.bytes = bytesOfDistinct(layer.inputs) + bytesOfDistinct(layer.outputs);
+  // Only Conv layers add the bytes of their weights and bias.
+  if (const auto* conv = dynamic_cast<const core::Conv*>(&layer))
+    work.bytes += constantBytesOf(*conv);
+  // The shape is the window, if the layer has one, and then the extents of all its tensors.
+  work.shape = windowOf(layer);
   if (!layer.inputs.empty() && !layer.outputs.empty())
-    work.shape += extents(*layer.inputs[0]) + " to " + extents(*layer.outputs[0]);
+    work.shape += extentsOf(layer.inputs) + " to " + extentsOf(layer.outputs);
   return work;
 }
 
